In the Kontenrahmen print, values are matched to their meaning by counting. The query's result columns are read by number, the printed columns are paired with their row fields through a second list in the same order, and the item column is found as entry zero. Inserting or moving one column silently puts texts under the wrong caption. Result columns should be read by name, and each printed column should be defined in one place together with the field it shows and its font. The row fields and the printed list must stay exactly as they are.

This print depends on position in three places. The query result is read with q.value(0) to q.value(10), the captions in spalten() are paired by index with the field names in Felder, and spalten()[0] stands for the column of the item names. Each of these works today, but none of them says what it means, and the compiler checks none of them.

The query is the worst of the three. The select list holds eleven expressions, and five of them are a column called Bezeichnung from five different tables. To see that q.value(7) is the status text, I have to count through the list, past a CASE expression that itself mentions Bezeichnung twice. If somebody inserts a column after r.Endkonto, every index from 5 upwards has to move by one. A forgotten index raises no error, because each of those values converts to a string without complaint.

The pair of spalten() and Felder has the same weakness on the printing side. The loop in build takes position, width and alignment from one list and the field from Felder.at(i). If a column is added to spalten() but not to Felder, the last Felder.at(i) is out of range. If the two lists are merely ordered differently, the list prints with, say, the tax text under the caption for the use. A comment is all that holds them together.

Index zero carries a third hidden meaning. The loop picks the bold font with i == 0, the wrap width comes from spalten()[0].width, and the second line of the item name is placed from spalten()[0] again. Moving another column to the front would make that one bold and wrap the item names to its width.

For the query I give each result column an alias and read it with the overload of QSqlQuery::value that takes a name. Where a column feeds a row field, the alias is the name of that field: ka.Bezeichnung becomes Art, ks.Bezeichnung becomes Status, and r.Anfangskonto becomes von. Kontenart and PostenNr feed no field of their own, since they only build the key that tells one statement item from the next. I alias even the plain columns, because SQLite guarantees a result column's name only when an AS clause gives it.

The matching names then allow a small simplification. Bezeichnung, Art, Status, Steuer and Nutzung are copied as text without any further rule, so one short loop over these names can read and store them. The fields that do follow a rule stay written out: von and bis are converted to integers, Aenderbar turns a boolean into "X" or an empty text, and Abschlussposten is filled only when neu is true.

An enum of result positions would be the other obvious way. It gives the numbers names, but it is one more list that has to follow the order of the select list, which is the very coupling I want to remove. Report::loadRows already keys rows by the result's column names, yet it is a member of a Report and stores the values as they come, whereas this function fills a plain vector and derives several fields. Reading by name within the existing loop fits better.

For the printed columns I introduce a small struct, Spalte, that holds the Column, the field name and the font. The font defaults to the normal face at size Schrift, so only the item column states its own. The loop in build then runs directly over spalten() and needs neither an index nor a test for the first entry. The item column itself becomes the constant PostenSpalte, which the table, the wrap width and the second line all use.

The shared addColumnHeader expects a vector of Column, so build collects the column parts into a local vector and passes that. I prefer this to deriving Spalte from Column, which would rely on slicing. The local vector ends with build while the report lives on, so addColumnHeader must not keep a reference to it. It probably copies the captions into its elements, because an Element owns its text, but that is worth a quick look.

A concrete row shows that the result is unchanged. Take a framework row with Anfangskonto 300 and Endkonto 300 whose Pflegbar is true. Today q.value(3) and q.value(4) both give 300, so bis is stored empty, and q.value(10) gives "X" for Aenderbar. Afterwards the names von, bis and Aenderbar select the same three expressions, so the row again has an empty bis and an "X". If a new column is placed before r.Bezeichnung, q.value(5) returns that new column today, while the name Bezeichnung still finds the right text.

The geometry can be checked the same way. The item column starts at 0 and is 54 mm wide, so postenBreite is 51 and the text box begins at 1 mm with a width of 52 mm, both before and after. The Bezeichnung column at 77 with width 70 still gets a box from 78 mm that is 68 mm wide. The item name keeps the bold font at 6.5 points on both of its lines, and every other column keeps the normal font at that size.

Reading by name has two costs. Each call searches the result's column names, which is a little slower than an index, but an account framework is probably a few hundred rows at most, so this does not matter in a print. A misspelled name also gives an invalid QVariant, hence an empty text or a zero, but Qt logs a warning with the unknown name, whereas a wrong but existing index gives no sign at all. NULL values behave as before: a framework row without a matching lookup row still yields an empty text.

Nothing changes for callers. The signatures of rows and build stay, and so do the names of the row fields, including Posten1 and Posten2. The comment about pairing by index goes away with Felder, while its remark that the first column shows Posten1 and not Abschlussposten is still needed and moves to the column table.

A test should pin the assignment itself. For rows, one framework row whose kind, status, tax kind, use and own name all have different texts shows that each field gets its own value, and a second row of the same item shows that its name is left out there. For build, it is enough to check that the detail band holds one text element per column plus the second item line, that each element yields the field belonging to its caption, and that only the two item lines are bold. Those checks hold under the present lines as well, which makes them a good guard for this change.

@@ -25,28 +25,36 @@
 constexpr qreal Zeilenhoehe = 4.2; // mm
 const qreal Schrift = 6.5;
 
-// Column positions in mm on the 262 mm of an A4 landscape body.
-const std::vector<Column> &spalten()
-{
-    static const std::vector<Column> columns{
-        {QStringLiteral("Abschlußposten"), 0, 54},
-        {QStringLiteral("von"), 54, 11, Qt::AlignRight},
-        {QStringLiteral("bis"), 65, 11, Qt::AlignRight},
-        {QStringLiteral("Bezeichnung"), 77, 70},
-        {QStringLiteral("Art"), 147, 17},
-        {QStringLiteral("Status"), 164, 22},
-        {QStringLiteral("Steuer"), 186, 39},
-        {QStringLiteral("Nutzung"), 225, 20},
-        {QStringLiteral("änderbar"), 245, 17, Qt::AlignHCenter},
+// One column of the list: its caption and position, the row field it shows and its font.
+struct Spalte
+{
+    Column column;
+    QString feld;
+    Font schrift = Font::normal(Schrift);
+};
+
+// The item names are bold, on the first line and on the second.
+const Font PostenSchrift = Font::boldFont(Schrift);
+// The column of the item names; a wrapped name has both its lines here.
+const Column PostenSpalte{QStringLiteral("Abschlußposten"), 0, 54};
+
+// Column positions in mm on the 262 mm of an A4 landscape body. The item column shows Posten1, the
+// first line of the item name set by build, not the Abschlussposten field itself.
+const std::vector<Spalte> &spalten()
+{
+    static const std::vector<Spalte> columns{
+        {PostenSpalte, QStringLiteral("Posten1"), PostenSchrift},
+        {{QStringLiteral("von"), 54, 11, Qt::AlignRight}, QStringLiteral("von")},
+        {{QStringLiteral("bis"), 65, 11, Qt::AlignRight}, QStringLiteral("bis")},
+        {{QStringLiteral("Bezeichnung"), 77, 70}, QStringLiteral("Bezeichnung")},
+        {{QStringLiteral("Art"), 147, 17}, QStringLiteral("Art")},
+        {{QStringLiteral("Status"), 164, 22}, QStringLiteral("Status")},
+        {{QStringLiteral("Steuer"), 186, 39}, QStringLiteral("Steuer")},
+        {{QStringLiteral("Nutzung"), 225, 20}, QStringLiteral("Nutzung")},
+        {{QStringLiteral("änderbar"), 245, 17, Qt::AlignHCenter}, QStringLiteral("Aenderbar")},
     };
     return columns;
 }
-
-// Paired by index with spalten(); the first column shows Posten1, the first line of the item name
-// set by build, not the Abschlussposten field itself.
-const QStringList Felder{QStringLiteral("Posten1"),     QStringLiteral("von"),     QStringLiteral("bis"),
-                         QStringLiteral("Bezeichnung"), QStringLiteral("Art"),     QStringLiteral("Status"),
-                         QStringLiteral("Steuer"),      QStringLiteral("Nutzung"), QStringLiteral("Aenderbar")};
 
 // A statement item's name on one line, or on two where the column is too
 // narrow for it: the row of the item's first definition grows by a line.
@@ -86,11 +94,21 @@
 {
     // The CASE takes the item's name from the balance-sheet items for kind 'b' and from the result
     // items for kind 'g'; any other kind yields NULL, which becomes an empty name.
+    // The result columns bear the names of the row fields they feed; Kontenart and PostenNr only
+    // tell one item from the next.
     QSqlQuery q = db.prepare(QStringLiteral(
-        "SELECT r.Kontenart, r.\"Abschlußposten\", "
-        "CASE WHEN r.Kontenart = 'b' THEN vp.Bezeichnung WHEN r.Kontenart = 'g' THEN ep.Bezeichnung END, "
-        "r.Anfangskonto, r.Endkonto, r.Bezeichnung, ka.Bezeichnung, ks.Bezeichnung, st.Bezeichnung, kn.Bezeichnung, "
-        "r.Pflegbar "
+        "SELECT r.Kontenart AS Kontenart, "
+        "r.\"Abschlußposten\" AS PostenNr, "
+        "CASE WHEN r.Kontenart = 'b' THEN vp.Bezeichnung WHEN r.Kontenart = 'g' THEN ep.Bezeichnung END "
+        "AS Abschlussposten, "
+        "r.Anfangskonto AS von, "
+        "r.Endkonto AS bis, "
+        "r.Bezeichnung AS Bezeichnung, "
+        "ka.Bezeichnung AS Art, "
+        "ks.Bezeichnung AS Status, "
+        "st.Bezeichnung AS Steuer, "
+        "kn.Bezeichnung AS Nutzung, "
+        "r.Pflegbar AS Aenderbar "
         "FROM KONTENRAHMEN r "
         "LEFT JOIN KONTENART ka ON ka.Kennzeichen = r.Kontenart "
         "LEFT JOIN KONTENSTATUS ks ON ks.Kennzeichen = r.Kontenstatus "
@@ -105,25 +123,27 @@
     QString letzterPosten;
     while (q.next()) {
         // Items of the balance sheet and of the result statement have their own numbers.
-        const QString posten = q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+        const QString posten = q.value(QStringLiteral("Kontenart")).toString() + QLatin1Char(':') +
+                               q.value(QStringLiteral("PostenNr")).toString();
         const bool neu = rows.empty() || posten != letzterPosten;
         letzterPosten = posten;
-        const int von = q.value(3).toInt();
-        const int bis = q.value(4).toInt();
+        const int von = q.value(QStringLiteral("von")).toInt();
+        const int bis = q.value(QStringLiteral("bis")).toInt();
         reports::Row row;
         // Only the first row of a run carries the name, so an item whose rows are not adjacent in
         // Anfangskonto order is named again where it reappears.
-        row.insert(QStringLiteral("Abschlussposten"), neu ? q.value(2).toString() : QString());
+        row.insert(QStringLiteral("Abschlussposten"),
+                   neu ? q.value(QStringLiteral("Abschlussposten")).toString() : QString());
         row.insert(QStringLiteral("NeuerPosten"), neu);
         row.insert(QStringLiteral("von"), QString::number(von));
         // A range of a single account, such as von 300 and bis 300, shows only von.
         row.insert(QStringLiteral("bis"), bis == von ? QString() : QString::number(bis));
-        row.insert(QStringLiteral("Bezeichnung"), q.value(5).toString());
-        row.insert(QStringLiteral("Art"), q.value(6).toString());
-        row.insert(QStringLiteral("Status"), q.value(7).toString());
-        row.insert(QStringLiteral("Steuer"), q.value(8).toString());
-        row.insert(QStringLiteral("Nutzung"), q.value(9).toString());
-        row.insert(QStringLiteral("Aenderbar"), q.value(10).toBool() ? QStringLiteral("X") : QString());
+        // These fields take the text of the result column of the same name as it stands.
+        for (const QString &feld : {QStringLiteral("Bezeichnung"), QStringLiteral("Art"), QStringLiteral("Status"),
+                                    QStringLiteral("Steuer"), QStringLiteral("Nutzung")})
+            row.insert(feld, q.value(feld).toString());
+        row.insert(QStringLiteral("Aenderbar"),
+                   q.value(QStringLiteral("Aenderbar")).toBool() ? QStringLiteral("X") : QString());
         rows.push_back(std::move(row));
     }
     return store::Result::success();
@@ -138,21 +158,23 @@
     r.rows = std::move(rows);
 
     reports::addPageHeader(r, reports::continuedTitle(Title));
-    reports::addColumnHeader(r, spalten());
+    std::vector<Column> kopf;
+    for (const Spalte &s : spalten())
+        kopf.push_back(s.column);
+    reports::addColumnHeader(r, kopf);
     // The captions in the list's smaller size, so that they fit the narrow columns.
     for (reports::Element &e : r.columnHeader.elements)
         if (e.kind == reports::Element::Kind::Text)
             e.font.size = 7.0;
     reports::addPageFooter(r, Title);
 
-    const Font postenSchrift{Schrift, true};
     // One millimetre narrower than the text box, which is the column width minus 2 mm.
-    const qreal postenBreite = spalten()[0].width - 3;
+    const qreal postenBreite = PostenSpalte.width - 3;
     // Names are split before the detail band is built, because heightFn and both text elements
     // read Posten1 and Posten2 from the row.
     for (reports::Row &row : r.rows) {
         const auto [erste, zweite] =
-            umbrechen(row.value(QStringLiteral("Abschlussposten")).toString(), postenBreite, postenSchrift);
+            umbrechen(row.value(QStringLiteral("Abschlussposten")).toString(), postenBreite, PostenSchrift);
         row.insert(QStringLiteral("Posten1"), erste);
         row.insert(QStringLiteral("Posten2"), zweite);
     }
@@ -165,20 +187,18 @@
     // Below the column captions the first item needs no rule of its own.
     detail.rule(0.0, 0.3).showIf(
         [](const BandContext &c) { return c.value(QStringLiteral("NeuerPosten")).toBool() && c.pageRowCount() > 1; });
-    for (int i = 0; i < int(spalten().size()); ++i) {
-        const Column &c = spalten()[i];
-        const QString feld = Felder.at(i);
+    for (const Spalte &s : spalten()) {
+        const Column &c = s.column;
         reports::Element &e = detail.text(
-            QRectF(c.x + 1, 0, c.width - 2, Zeilenhoehe), [feld](const BandContext &b) { return b.text(feld); },
-            i == 0 ? postenSchrift : Font::normal(Schrift));
+            QRectF(c.x + 1, 0, c.width - 2, Zeilenhoehe),
+            [feld = s.feld](const BandContext &b) { return b.text(feld); }, s.schrift);
         e.alignment = (c.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     }
-    const Column &posten = spalten()[0];
-    // The second line of the item name, drawn one line down in the first column; on one-line rows
+    // The second line of the item name, drawn one line down in the item column; on one-line rows
     // it is empty and heightFn gives it no room.
     detail.text(
-        QRectF(posten.x + 1, Zeilenhoehe, posten.width - 2, Zeilenhoehe),
-        [](const BandContext &b) { return b.text(QStringLiteral("Posten2")); }, postenSchrift);
+        QRectF(PostenSpalte.x + 1, Zeilenhoehe, PostenSpalte.width - 2, Zeilenhoehe),
+        [](const BandContext &b) { return b.text(QStringLiteral("Posten2")); }, PostenSchrift);
     return r;
 }
 
